The follow-screen form tests stop at the first showing after a single screen change. They do not check that the palette stays put at the following showing, that it returns when the first screen comes back, or that a change undone while it is shown leaves it where it was. The table also has no case where only the top or only the bottom of the work area moves. Please cover these situations, because a palette that remembers the wrong screen would pass today. The program's behaviour and the existing checks stay as they are.

FollowScreen is a parameterised fixture. Each ScreenCase gives a work area, a screen width in pixels and the rectangle where the palette should stand at its next showing. The existing cases apply one change and look at one placement. AChangeWhileShownWaitsForTheNextShowing goes a little further, because it holds the change back while the palette is up, but it also ends at the first showing on the new screen.

That leaves the memory behind the feature mostly unchecked. Form1 keeps placedFor_, the inputs of the last successful PlaceForm, and its header says that FollowScreen leaves the palette alone while those inputs are unchanged. A rule of that kind has two halves: the record must be brought up to date after a move, and it must be compared with the current screen rather than with the one at start-up. A single change followed by a single showing exercises neither half properly.

Take the case Larger, which goes from the starting screen to a 1920-pixel one. The present checks expect the palette at left 1787, top 18, width 133 and height 1038, and then they finish. Suppose the form moved correctly but still remembered the starting screen. Those checks would pass. When the 1280-pixel screen came back, the form would see no difference and would leave the palette at 1787, beyond the right edge of the screen. This is an ordinary sequence for someone who unplugs a monitor, so I want a test that returns to the first screen and expects left 1147, top 18, width 133 and height 758.

The opposite mistake needs its own test. After the form has followed a change, the new screen is the unchanged one, so a later showing should place nothing again. With the same caption height, measuring again would give the same rectangle and the test would learn nothing. I therefore raise captionHeight to 30 between the two showings. The top in the table is the work area's top plus the 18-pixel caption, so a form that measured again would probably put the palette at top 30 on Larger, whereas the expected top stays at 18.

The third sequence is a change that is undone while the palette is shown. The form is shown on the starting screen, the screen changes, Timer2 ticks with the pointer in the new strip, and the screen changes back. At the next showing the screen equals the one the palette was placed for, so nothing should move. The taller caption is useful here as well, because without it a needless second placement would land on the same rectangle and go unnoticed.

To return to the first screen, the tests need a description of it. Today that description is only prose in the comment above ScreenCase, while the actual values come from the harness and the fake desktop. I prefer a ScreenCase constant, kStart, with work area 0, 0, 1280, 776 and width 1280, because change() can then restore it exactly as it applies any other case. The comment should refer to the constant so that the numbers are not kept in two places. A constant could drift away from the harness, so the return test first checks that the palette stands at kStart.pixels straight after load().

I considered saving placed() after load() and comparing with that, as the existing test does with before. It would work for the rectangle, but it would not say where the palette belongs, and the work area and screen width would still have to be restored by hand. Explicit pixels also let expectPlaced check the combo box and the list after the return, not just the form.

Each sequence needs a second showing, which the existing test writes out: the pointer goes to x 10, Timer2 ticks, the pointer goes to the right edge, and Timer1 ticks. I move those steps into a fixture helper, showAgain, and use it in the existing test too, with its check for "shown" carried along. The helper also checks that the form is hidden between the two ticks. Without that check, a palette that never went away could be mistaken for one that was shown again.

The table has a related gap. PanelMovedToTheTop shifts both the top and the bottom of the work area, to 30 and 800 from 0 and 776, so a comparison that overlooked one of these edges would still notice the other. I add two cases that each keep the 1280-pixel width and move one edge. With the top at 24 and the bottom at 776, the palette should stand at top 42 with height 734. With the top at 0 and the bottom at 740, it should stand at top 18 with height 722. Both follow the arithmetic of the neighbouring rows.

Because the sequences are parameterised, the two new cases run through them as well, and so do the existing ones. For the cases with the right monitor, the return also brings the left edge of the work area from 1280 back to 0. I see no need for a separate list of screen pairs, since every pair that matters here has the starting screen on one side.

I deliberately leave out a case where the screen width changes but the work area does not. In the existing rows the work area's right edge equals the screen width, so they do not settle which of the two decides the left position. Nothing in Form1 or the harness has to change. The new checks only pin down the rule that the header already states, and no existing check is loosened.

@@ -7,13 +7,17 @@
 
 // A screen that changes while the program runs: the work area as the desktop reports it (on the
 // monitor at the desktop's right edge) and the screen's width, at 15 twips a pixel and a caption
-// of 18 pixels, starting from 1280 x 800 with a work area down to 776.
+// of 18 pixels, starting from kStart below.
 struct ScreenCase {
     const char* name;
     platform::RECT workArea;
     int screenPx;
     runtime::fake::Rect pixels; // where the palette stands at its next showing
 };
+
+// The harness's own screen, 1280 x 800 with a work area down to 776, and the palette's place on it.
+const ScreenCase kStart{
+    "Start", {0, 0, 1280, 776}, 1280, runtime::fake::Rect{1147, 18, 133, 758}};
 
 inline void PrintTo(const ScreenCase& c, std::ostream* os) {
     *os << c.name;
@@ -25,6 +29,15 @@
         desktop.workArea = c.workArea;
         desktop.screenWidthTwips = c.screenPx * 15.0;
         desktop.cursor.x = c.screenPx - 1;
+    }
+    // The pointer leaves the strip, which hides the palette, and comes back to the right edge.
+    void showAgain(const ScreenCase& c) {
+        desktop.cursor.x = 10;
+        form->Timer2_Timer();
+        EXPECT_FALSE(rt.form.visible);
+        desktop.cursor.x = c.screenPx - 1;
+        form->Timer1_Timer();
+        EXPECT_EQ(state(), "shown");
     }
     void expectPlaced(const runtime::fake::Rect& pixels) {
         const int combo = runtime::fake::FakeComboBox::kHeight;
@@ -45,6 +58,19 @@
     expectPlaced(c.pixels);
 }
 
+// Once followed, the new screen is the unchanged one: a taller caption moves nothing.
+TEST_P(FollowScreen, TheNewPlaceIsKeptWhileTheScreenStays) {
+    const ScreenCase& c = GetParam();
+    dic("a.dic", "x\r\n");
+    load();
+    change(c);
+    form->Timer1_Timer();
+    expectPlaced(c.pixels);
+    desktop.captionHeight = 30;
+    showAgain(c);
+    expectPlaced(c.pixels);
+}
+
 // While shown, the palette keeps its place; the next showing takes the new one.
 TEST_P(FollowScreen, AChangeWhileShownWaitsForTheNextShowing) {
     const ScreenCase& c = GetParam();
@@ -56,12 +82,36 @@
     change(c);
     form->Timer2_Timer(); // the pointer is in the new strip, still shown
     EXPECT_EQ(placed(), before);
-    desktop.cursor.x = 10;
+    showAgain(c);
+    expectPlaced(c.pixels);
+}
+
+// The screen is compared with the one last placed for, not with the one at start-up.
+TEST_P(FollowScreen, TheFirstScreenBringsTheFirstPlaceBack) {
+    const ScreenCase& c = GetParam();
+    dic("a.dic", "x\r\n");
+    load();
+    EXPECT_EQ(placed(), kStart.pixels);
+    change(c);
+    form->Timer1_Timer();
+    expectPlaced(c.pixels);
+    change(kStart);
+    showAgain(kStart);
+    expectPlaced(kStart.pixels);
+}
+
+// A change undone before the next showing is none: the taller caption would tell a new placing.
+TEST_P(FollowScreen, AChangeUndoneWhileShownMovesNothing) {
+    dic("a.dic", "x\r\n");
+    load();
+    desktop.cursor.x = kIn;
+    form->Timer1_Timer();
+    change(GetParam());
     form->Timer2_Timer();
-    desktop.cursor.x = c.screenPx - 1;
-    form->Timer1_Timer();
-    EXPECT_EQ(state(), "shown");
-    expectPlaced(c.pixels);
+    change(kStart);
+    desktop.captionHeight = 30;
+    showAgain(kStart);
+    EXPECT_EQ(placed(), kStart.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +128,10 @@
                    {1280, 0, 2304, 1000},
                    2304,
                    runtime::fake::Rect{2171, 18, 133, 982}},
+        // One edge of the work area moves, the rest of the screen stays.
+        ScreenCase{"OnlyTheTop", {0, 24, 1280, 776}, 1280, runtime::fake::Rect{1147, 42, 133, 734}},
+        ScreenCase{
+            "OnlyTheBottom", {0, 0, 1280, 740}, 1280, runtime::fake::Rect{1147, 18, 133, 722}},
         ScreenCase{"PanelMovedToTheTop",
                    {0, 30, 1280, 800},
                    1280,
